The UI test program can exit with 0 although test classes failed. It adds up the raw results of the runners, and a result is a plain int, so a negative result from one class can cancel a positive result from another and the total is zero. A build would then treat a broken run as a good one. The program should exit with 1 whenever any runner returns something other than 0, whatever its sign, and with 0 when all of them return 0. All classes should still run in today's order, and the comments should describe how results are counted.

Today main keeps an int called failures, adds the return value of each runner to it, and finally returns 0 if the total is 0 and 1 otherwise. The comparison at the end reads the total as a number of failures, and that reading only holds if no runner ever returns a negative value. Nothing in the declarations promises this: every runner is declared as returning a plain int. The runners probably pass on what QTest::qExec gives them, and Qt documents that value only as 0 for success and something other than 0 for failure, so I should not rely on its sign.

The cause is that the sum mixes two questions. Whether a class passed is a yes or no answer, given by comparing its own result with 0. The addition happens before that comparison, so the answer for a single class can be lost. Suppose runCriteriaPanelTests returns -1, runScanCommandsTests returns 1, and the others return 0. The present total is 0 and the program exits with 0, although two classes reported a problem. If each result is compared with 0 first, both classes contribute 1, failures is 2, and the exit code is 1.

So I compare each result with 0 at the point where it is added, and failures becomes the number of classes that did not pass. The comparison gives a bool, which converts to 0 or 1 in the addition, so the counter can only grow. A second example shows that ordinary failures keep their outcome: if two classes return 2 and 3 and the rest return 0, the present total is 5 and the exit code is 1. With the comparison the count is 2 and the exit code is still 1. A run in which every runner returns 0 gives 0 both ways.

I considered combining the raw results with a bitwise or, which also cannot turn a nonzero result back into 0. It would work, but failures would then hold a bit pattern that is not a count of anything, and a reader would have to work out why it is safe. Taking the absolute value before adding would keep a total of some kind, but it has its own trouble with the smallest int, and it would still treat an error value as if it were a number of failed tests. Comparing with 0 needs no such care and matches the test that the final return already makes.

I also want to avoid joining the calls with a logical or. That would stop calling runners after the first failure, while today a failing class does not keep the later ones from being called. The comment above the counter says that application state left behind by one class is seen by every class after it, so skipping or reordering runners could change what the later tests see. The calls therefore stay as separate statements in the same order, with the same argc and argv.

Two comments have to follow the new meaning. The one above the declarations says that main adds up what each runner returns, which would no longer be true. It should say that 0 means the class passed and that main counts the runners returning anything else, negative values included. The comment before the return speaks of the failure count, and it should now speak of failed classes. The return expression itself can stay, because a count of 0 still means that everything passed.

A check of this behaviour should pin down the case of opposite signs, with one runner returning -1 and another returning 1, and expect exit code 1. It should also cover a single negative result and a run where all results are 0. The real runners are tied to their test classes, so such a check would probably need stand-in runners linked with this main. I do not add one here, since the existing test classes exercise the ordinary path.

@@ -4,7 +4,9 @@
 #include "ui/preview/MediaBackend.h"
 
 namespace kestrix::ui::test {
-// Each runner is defined with its test class; main adds up what each one returns.
+// Each runner is defined with its test class and returns 0 when the class passed. main counts
+// the runners that return anything else, so a negative result is a failure like a positive one
+// and the two cannot cancel each other.
 int runCriteriaPanelTests(int argc, char** argv);
 int runScanCommandsTests(int argc, char** argv);
 int runSaveDialogsTests(int argc, char** argv);
@@ -38,26 +40,26 @@
     // The runners run in this fixed order within one QApplication, so application state one class
     // leaves behind is seen by every class after it.
     int failures = 0;
-    failures += runCriteriaPanelTests(argc, argv);
-    failures += runScanCommandsTests(argc, argv);
-    failures += runSaveDialogsTests(argc, argv);
-    failures += runFileCommandsTests(argc, argv);
-    failures += runLogCommandsTests(argc, argv);
-    failures += runRenameCommandsTests(argc, argv);
-    failures += runChecksumCommandsTests(argc, argv);
-    failures += runFileOpsCommandsTests(argc, argv);
-    failures += runCopyMoveCommandsTests(argc, argv);
-    failures += runSplitJoinCommandsTests(argc, argv);
-    failures += runStartupTests(argc, argv);
-    failures += runCloseTests(argc, argv);
-    failures += runListCommandsTests(argc, argv);
-    failures += runNavCommandsTests(argc, argv);
-    failures += runPrintCommandsTests(argc, argv);
-    failures += runDirCommandsTests(argc, argv);
-    failures += runConfigCommandsTests(argc, argv);
-    failures += runInfoCommandsTests(argc, argv);
-    failures += runItemCommandsTests(argc, argv);
-    failures += runPreviewCommandsTests(argc, argv);
-    // The exit code is 0 or 1, not the failure count: three failures give 1.
+    failures += runCriteriaPanelTests(argc, argv) != 0;
+    failures += runScanCommandsTests(argc, argv) != 0;
+    failures += runSaveDialogsTests(argc, argv) != 0;
+    failures += runFileCommandsTests(argc, argv) != 0;
+    failures += runLogCommandsTests(argc, argv) != 0;
+    failures += runRenameCommandsTests(argc, argv) != 0;
+    failures += runChecksumCommandsTests(argc, argv) != 0;
+    failures += runFileOpsCommandsTests(argc, argv) != 0;
+    failures += runCopyMoveCommandsTests(argc, argv) != 0;
+    failures += runSplitJoinCommandsTests(argc, argv) != 0;
+    failures += runStartupTests(argc, argv) != 0;
+    failures += runCloseTests(argc, argv) != 0;
+    failures += runListCommandsTests(argc, argv) != 0;
+    failures += runNavCommandsTests(argc, argv) != 0;
+    failures += runPrintCommandsTests(argc, argv) != 0;
+    failures += runDirCommandsTests(argc, argv) != 0;
+    failures += runConfigCommandsTests(argc, argv) != 0;
+    failures += runInfoCommandsTests(argc, argv) != 0;
+    failures += runItemCommandsTests(argc, argv) != 0;
+    failures += runPreviewCommandsTests(argc, argv) != 0;
+    // The exit code is 0 or 1, not the number of failed classes: three failed classes give 1.
     return failures == 0 ? 0 : 1;
 }
